When a lookup check in the raycast tests fails, the output hardly says what went wrong. Object and component mismatches show only addresses, hit counts show two numbers without the elements behind them, and the distance cases are traced as a bare number. A failure should say by name which element or box was found, or that nothing was, and for which point, mask or distance. Checks that rely on the current pointer should also report whether the press had taken effect. What the tests verify must stay the same.

These tests compare what a lookup returned with what it should have returned, and most of those values are pointers. GoogleTest prints a pointer to a class it knows nothing about as an address. If a lookup returns the wrong element, the output is two hexadecimal numbers that mean nothing once the process has ended, and finding out which object was hit takes a debugger or a temporary print.

The checks on counts have the same weakness in another form. At x 200 the test expects one hit. If the upper element were wrongly included, the present message would give 2 against 1 and say nothing about which two elements were hit. The miss at 10, 10 is weaker still, because EXPECT_TRUE on `empty()` reports only false against true. In both places the hit list is a temporary inside the macro, so it is gone by the time a message could describe it.

The scene side adds one more obstacle. BoxAt calls every object "box", so printing the name alone would still not tell boxes apart. The loop over the two distances traces only `c.distance`, so a failure carries the line 299.5 or 300.5 with no hint of what that number measures or what it is compared with.

The objects already know their names: GameObject has `name()`, and a Component leads to its GameObject through `gameObject()`. I therefore add a small overloaded function, `Named`, for an object, a component and a list of raycast results. It gives the quoted name, or the word nothing when the pointer is null or the list is empty. For a list it keeps the raycaster's order, which matters because the first test is about topmost first.

I considered teaching GoogleTest to print GameObject pointers through a PrintTo overload in the rt namespace. That would shorten the checks, but the overload would exist in this one source file, while other test files in the same binary probably compare GameObject pointers too. The same printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Plain functions in the unnamed namespace carry no such risk.

I also considered replacing EXPECT_EQ with a helper that returns an AssertionResult. I prefer to keep EXPECT_EQ, because it still shows the compared expressions and both addresses. The addresses remain useful in one case: two different components on the same object would have the same name, and only the addresses would differ. The name is then an addition to the present output and replaces none of it.

To describe a result, the test has to hold it. Each lookup that now sits inside an EXPECT_EQ or EXPECT_TRUE moves into a local variable, and the check compares that variable and streams its description. The arguments, the order of the calls and the expected values do not change, so the checks are as strict as before. In the UI test I reuse `hits` and a single `image` variable, since each value is finished with before the next lookup.

The overload for raycast results needs some care. `RaycastHits` itself tests `h.gameObject` for null and calls through it with an arrow, so I use those two operations and assume nothing else about the member's type. An entry without an object is described as "no object", so the description itself cannot dereference null while reporting a failure.

The lookups without a position have a second possible cause of failure: the pointer. They depend on a press that ScriptedInput queues and that a later frame applies, so an unexpected result may come from the lookup or from a press that never arrived. For those checks I add `PointerState`, which reports whether button 0 is held and whether a step is still queued. Both facts come from `Input::GetMouseButton` and `ScriptedInput::idle()`. If the lookup found nothing while the button is held and the queue is empty, the press can be ruled out as the cause.

For the scene tests I put the distance and the layer into the box's name. Nothing in this fixture looks a box up by name; the tests keep the BoxCollider pointer that BoxAt returns, so the new name affects only messages. I build the string with `::testing::Message`, which writes 299.5 as it stands, whereas `std::to_string` would write 299.500000. The trace in the loop becomes a phrase that gives the distance of the near face and the reach, taken from `RaycastHits::kMaxDistance`, so it follows the constant if that ever changes.

Two examples show the difference. Suppose the lookup with `1u << 6` returned the box on layer 12. Today the message shows an address where null was expected; afterwards it also says: mask bit 6 found 'box at 20 on layer 12'. Suppose the query at x 200 returned both elements. Today the message shows 2 and 1; afterwards it adds: x 200 found 'Over', 'Button'. In the loop, the trace for the second case changes from 300.5 to: near face at 300.5, reach 300.

No new test is needed, since the change affects only what a failing check prints. The descriptions streamed after a check are evaluated only when that check fails, so a passing run does no extra work there; only the trace text and the box names are built each time. The EXPECT_THROW checks stay as they are, because they already name the expected exception type and have no returned object to describe. What remains to be verified is that the suite compiles and still passes, and that one expectation broken on purpose in each test produces a message that reads well.

@@ -5,6 +5,9 @@
  * gives an empty list or null, while a null raycaster or camera throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/input/InputFixture.h"
 #include "game/physic/RaycastHits.h"
@@ -16,28 +19,55 @@
 
 using physic::RaycastHits;
 
+// Failure texts. A failed pointer comparison prints only addresses, so the checks below add the
+// name of what the lookup found.
+std::string Named(const rt::GameObject* go) { return go ? "'" + go->name() + "'" : "nothing"; }
+std::string Named(const rt::Component* c) { return Named(c ? c->gameObject() : nullptr); }
+// All hits, in the raycaster's order.
+std::string Named(const std::vector<rt::RaycastResult>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string s;
+  for (const auto& h : hits) {
+    if (!s.empty()) s += ", ";
+    s += h.gameObject ? "'" + h.gameObject->name() + "'" : "no object";
+  }
+  return s;
+}
+
+// Tells a wrong lookup from a press that never arrived, for the overloads without a position.
+std::string PointerState(const rt::ScriptedInput& input) {
+  return std::string("; button 0 ") + (rt::Input::GetMouseButton(0) ? "held" : "not held") +
+         (input.idle() ? ", no step queued" : ", a step still queued");
+}
+
 struct UiRaycasts : test::InputFixture {};
 
 TEST_F(UiRaycasts, OverlappingElementsAreBothHitTopmostFirst) {
   rt::Image* over = Box("Over", {50, 0}, {200, 100});  // drawn after, so on top
   w.Step();
   auto hits = RaycastHits::GetRaycastResults(raycaster, {300, 480, 0});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject, over->gameObject());
-  EXPECT_EQ(hits[1].gameObject, button->gameObject());
+  ASSERT_EQ(hits.size(), 2u) << "x 300 found " << Named(hits);
+  EXPECT_EQ(hits[0].gameObject, over->gameObject()) << "x 300 found " << Named(hits);
+  EXPECT_EQ(hits[1].gameObject, button->gameObject()) << "x 300 found " << Named(hits);
   // x 300 lies under both elements, x 200 only under the button, so the count drops from two to
   // one.
-  EXPECT_EQ(RaycastHits::GetRaycastResults(raycaster, {200, 480, 0}).size(), 1u);
-  EXPECT_TRUE(RaycastHits::GetRaycastResults(raycaster, {10, 10, 0}).empty());
+  hits = RaycastHits::GetRaycastResults(raycaster, {200, 480, 0});
+  EXPECT_EQ(hits.size(), 1u) << "x 200 found " << Named(hits);
+  hits = RaycastHits::GetRaycastResults(raycaster, {10, 10, 0});
+  EXPECT_TRUE(hits.empty()) << "x 10 found " << Named(hits);
   // The typed lookup returns the component on the topmost hit, here the Image of the upper
   // element, and null where nothing is hit.
-  EXPECT_EQ((RaycastHits::ObjectRaycasterCanvas<rt::Image>(raycaster, {300, 480, 0})), over);
-  EXPECT_EQ((RaycastHits::ObjectRaycasterCanvas<rt::Image>(raycaster, {10, 10, 0})), nullptr);
+  rt::Image* image = RaycastHits::ObjectRaycasterCanvas<rt::Image>(raycaster, {300, 480, 0});
+  EXPECT_EQ(image, over) << "typed, x 300 found " << Named(image);
+  image = RaycastHits::ObjectRaycasterCanvas<rt::Image>(raycaster, {10, 10, 0});
+  EXPECT_EQ(image, nullptr) << "typed, x 10 found " << Named(image);
   // Without a position: the pointer's.
   w.input->Press({200, 480});
   w.Step();
-  EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<rt::Image>(raycaster), button);
-  EXPECT_EQ(RaycastHits::GetRaycastResults(raycaster).size(), 1u);
+  image = RaycastHits::ObjectRaycasterCanvas<rt::Image>(raycaster);
+  EXPECT_EQ(image, button) << "typed, pointer found " << Named(image) << PointerState(*w.input);
+  hits = RaycastHits::GetRaycastResults(raycaster);
+  EXPECT_EQ(hits.size(), 1u) << "pointer found " << Named(hits) << PointerState(*w.input);
   EXPECT_THROW(RaycastHits::GetRaycastResults(nullptr, {0, 0, 0}), rt::ArgumentNullException);
 }
 
@@ -52,7 +82,9 @@
   }
   // A unit box whose near face is `distance` ahead of the camera.
   rt::BoxCollider* BoxAt(float distance, int layer = 0) {
-    auto* go = rt::GameObject::Create("box");
+    // Named after its place and layer, so that a failure text tells which box was hit.
+    auto* go = rt::GameObject::Create(
+        (::testing::Message() << "box at " << distance << " on layer " << layer).GetString());
     go->SetLayer(layer);
     // The collider is one unit deep and centred on its object, so the centre goes half a unit
     // beyond the wanted face: distance 299.5 places it at z 300.
@@ -70,14 +102,15 @@
   // The two distances lie half a unit on either side of the 300 unit reach, measured to the near
   // face.
   for (Case c : {Case{299.5f, true}, Case{300.5f, false}}) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "near face at " << c.distance << ", reach "
+                                      << RaycastHits::kMaxDistance);
     auto* box = BoxAt(c.distance);
     // Stepping lets the physics world take in the new collider before the ray is cast.
     w.Step();
     rt::GameObject* hit = RaycastHits::GetColliderHitedRaycast(camera, kCentre, ~0u);
-    EXPECT_EQ(hit, c.found ? box->gameObject() : nullptr);
-    EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<rt::BoxCollider>(camera, kCentre),
-              c.found ? box : nullptr);
+    EXPECT_EQ(hit, c.found ? box->gameObject() : nullptr) << "ray found " << Named(hit);
+    auto* collider = RaycastHits::GetColliderHitedRaycast<rt::BoxCollider>(camera, kCentre);
+    EXPECT_EQ(collider, c.found ? box : nullptr) << "typed, ray found " << Named(collider);
     // Removes the nearer box at once; left in place, it would be hit in the next round and hide
     // the out-of-range result.
     rt::DestroyImmediate(box->gameObject());
@@ -89,13 +122,18 @@
   w.Step();
   // The mask has one bit per layer, so bit 12 admits the box on layer 12 and bit 6 filters it out
   // although the ray passes through it.
-  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kCentre, 1u << 12), box->gameObject());
-  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, kCentre, 1u << 6), nullptr);
+  rt::GameObject* hit = RaycastHits::GetColliderHitedRaycast(camera, kCentre, 1u << 12);
+  EXPECT_EQ(hit, box->gameObject()) << "mask bit 12 found " << Named(hit);
+  hit = RaycastHits::GetColliderHitedRaycast(camera, kCentre, 1u << 6);
+  EXPECT_EQ(hit, nullptr) << "mask bit 6 found " << Named(hit);
   // A point off to the side misses the box.
-  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, {10, 10, 0}, ~0u), nullptr);
+  hit = RaycastHits::GetColliderHitedRaycast(camera, {10, 10, 0}, ~0u);
+  EXPECT_EQ(hit, nullptr) << "x 10 found " << Named(hit);
   w.input->Press({270, 480});
   w.Step();
-  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(camera, 1u << 12), box->gameObject());
+  hit = RaycastHits::GetColliderHitedRaycast(camera, 1u << 12);
+  EXPECT_EQ(hit, box->gameObject())
+      << "pointer, mask bit 12 found " << Named(hit) << PointerState(*w.input);
   EXPECT_THROW(RaycastHits::GetColliderHitedRaycast(nullptr, kCentre, ~0u),
                rt::ArgumentNullException);
 }
